The converter tests say that the conversion context is published while a conversion runs, but they look for it only once Convert has returned. A converter that published nothing, or published it too late, would pass those checks. Please have the tests confirm that the script's own root and both maps are in place at the reported steps, for successful and failed conversions, and are gone afterwards. A refused conversion should leave the other one's root and maps alone. Also cover a failure in the first media block, followed by a normal conversion into a new project.

The comment above TheContextLivesOnlyWhileAConversionRuns makes two promises: the context is published while the conversion runs, and it is withdrawn afterwards. The loop in that test checks only the second. It calls Convert and then expects GetSGIScriptRoot, GetSGIElementNameMap and GetSGIHighlightMap to return null. Those three getters also return null when nothing was ever published, so the first promise is untested.

This matters because the context is how script objects reach the root and the two maps during a conversion. If the converter published it after the first step, or withdrew it before the linking step, an object that asks for it at the wrong moment would get null. I want such a mistake to show up in the driver's own tests, with the step named, and not as a puzzling failure in some test of a single script object.

To see the context during the run, the test needs code that executes inside Convert. The step messages already provide that. The tests attach a filetest::MessageLog, whose ListenToMessage is called for each user message and is virtual. The tests read its messages straight after Convert returns, so delivery is complete by then, and it is most probably synchronous. A listener that reads the three getters while it handles a message therefore sees what a script object would see at that step.

I derive ConverterContextLog from filetest::MessageLog instead of writing a second listener. The base class keeps doing the registration and the text collection, so the existing checks on log.messages work unchanged with the new type. The derived ListenToMessage calls the base first and compares the size of messages before and after. It takes a record only when a new line was logged and that line is a step.

What counts as a step is already decided by the condition inside ConverterSteps: the prefixes "I:Converting ", "I:Linking " and "E:". I move that condition into ConverterIsStep, so the listener and the filter cannot drift apart. ConverterSteps gives the same result as before. I leave progress marks and the media's own reports out of the context check as well, because I cannot be sure that each of them belongs to the span in which the context must exist.

Each record keeps the step text and the three pointers, and StepsOutside turns the records into a verdict. It returns the steps that did not find the given root, that lacked either map, or that found different maps from the first step. Returning texts and not a bool means that a failing EXPECT_EQ against an empty ConverterLines prints the offending steps. Comparing the maps with those of the first step matters because one conversion should keep one pair of maps: a pair swapped halfway would lose the names collected so far.

An empty list of records would make StepsOutside return nothing and pass for the wrong reason. ExpectContextAtEveryStep in the fixture therefore first expects that sights is not empty. It then checks the records against importer->GetRoot() and finally expects all three getters to return null. Those last three checks are the ones the loop has today. They move into the helper, so the loop loses none of them and the other callers gain them.

Take the script with the sub-titles "first" and "second" and the title set "a". Its steps are Converting Default Information, Converting Sub-title first, Converting Sub-title second and Converting Project Information. Suppose a converter published the context only around the media blocks. The checks in the present loop would find three null pointers after Convert and pass. With the new log, StepsOutside returns all four steps, the two outside the media blocks because they found nothing published and the two sub-title steps because they found other maps than the first step did, and the test fails with exactly those four lines. For a correct converter the four records hold the same root and maps, and the result is empty.

I use the new log in the table test StepsFoldersAndDiagramRow too, because that is where the First PGC steps are expected. "I:Linking First PGC" is listed there after the project information, which makes it the step most likely to be missed by a context withdrawn too early. The test already tears down and sets up a project for each case, so the only addition is the helper call after the comparison of the steps.

AFailedMediaBlockStopsTheConversion gets the same treatment for the failing path. Its error text begins with "E:", so the listener records the context at the moment the failure is reported. That pins down that the error is raised while the root is still published, and the null checks pin down that the early return still withdraws it.

That test fails in the second block, after a sub-title has been converted. I add a test in which the first block fails: a SubPicSet named "first" with a path of 300 characters plus ".bmp", followed by a SubTitle named "second". The expected steps are Converting Default Information and then "E:File path too long (...)." with the full path in it. There must be no Sub-title line, and the sub-title folder must be empty. The names are in alphabetical order as well as file order, so the expectation does not depend on which of the two the media list follows.

The same test then sets up a new project and converts the script with two sub-titles. In the loop the order is success first and failure second, so a failure that is directly followed by an ordinary conversion deserves its own case. If a failed run left its root behind, the second Convert would be refused and the ASSERT_TRUE would print the messages. I compare the second run with importer->GetRoot() and do not demand a different address from the first run, because the allocator may reuse the memory after TearDown.

The refusal block has a similar gap. While `other` is published, it checks that the root is still running.GetRoot(), but it says nothing about the maps. SetSGIScriptRoot is documented to change nothing when it refuses, so both map getters must still return the addresses of other.GetElementNames() and other.GetHighlights(). The refusal error is itself recorded as a step, and it must find the other conversion's root. After `other` goes out of scope the same conversion runs, and the helper checks that this time it runs under its own root.

I considered starting a second conversion from inside the listener, which would test the refusal with two real conversions. That would send messages from within a message broadcast, and whether the broadcaster allows this still has to be checked. Publishing a context by hand, as the test does now, gives the same refusal without that risk. I also leave the contents of the maps alone, because which keys are entered is the business of the objects that convert themselves, while this test is about when the context exists and whose it is.

@@ -42,14 +42,18 @@
   return names;
 }
 
-// The step messages of a run (progress marks and the media's own reports
-// left out).
+// Whether a message names a step of a run or an error (progress marks and
+// the media's own reports do not).
+bool ConverterIsStep(const std::string& message) {
+  return message.starts_with("I:Converting ") || message.starts_with("I:Linking ") ||
+         message.starts_with("E:");
+}
+
+// The step messages of a run.
 ConverterLines ConverterSteps(const ConverterLines& messages) {
   ConverterLines steps;
   for (const std::string& message : messages)
-    if (message.starts_with("I:Converting ") || message.starts_with("I:Linking ") ||
-        message.starts_with("E:"))
-      steps.push_back(message);
+    if (ConverterIsStep(message)) steps.push_back(message);
   return steps;
 }
 
@@ -61,6 +65,39 @@
     return CZuzFileIO::SyncFolderOf(path);
   }
   long folderSyncs = 0;
+};
+
+// Logs a run's messages and, at each step message, the conversion context
+// published at that moment.
+class ConverterContextLog : public filetest::MessageLog {
+ public:
+  // What one step message found published.
+  struct Sight {
+    std::string step;
+    const MVolManager* root;
+    const SGIElementNameMap* names;
+    const SGIHighlightMap* highlights;
+  };
+  bool ListenToMessage(int32_t message, void* parameter) override {
+    const size_t logged = messages.size();
+    const bool heard = MessageLog::ListenToMessage(message, parameter);
+    if (messages.size() > logged && ConverterIsStep(messages.back()))
+      sights.push_back({messages.back(), GetSGIScriptRoot(), GetSGIElementNameMap(), GetSGIHighlightMap()});
+    return heard;
+  }
+  // The steps that did not find this root published with both maps, or
+  // found other maps than the first step did.
+  ConverterLines StepsOutside(const MVolManager& root) const {
+    ConverterLines outside;
+    for (const Sight& sight : sights) {
+      const bool whole = sight.root == &root && sight.names && sight.highlights;
+      const bool same =
+          sight.names == sights.front().names && sight.highlights == sights.front().highlights;
+      if (!whole || !same) outside.push_back(sight.step);
+    }
+    return outside;
+  }
+  std::vector<Sight> sights;
 };
 
 class SGIConverterDriver : public dmProjectTest {
@@ -93,6 +130,16 @@
   bool Convert() {
     CSGIScriptConverter converter(importer.get(), database.Get());
     return converter.Convert();
+  }
+
+  // After a run: each of its steps found the read script's root and one
+  // pair of maps published, and nothing is published any more.
+  void ExpectContextAtEveryStep(const ConverterContextLog& log) {
+    EXPECT_FALSE(log.sights.empty());
+    EXPECT_EQ(log.StepsOutside(importer->GetRoot()), ConverterLines{});
+    EXPECT_EQ(GetSGIScriptRoot(), nullptr);
+    EXPECT_EQ(GetSGIElementNameMap(), nullptr);
+    EXPECT_EQ(GetSGIHighlightMap(), nullptr);
   }
 
   ConverterLines DataFolders() {
@@ -160,9 +207,10 @@
     TearDown();
     SetUp();
     ASSERT_TRUE(Read(c.body));
-    filetest::MessageLog log;
+    ConverterContextLog log;
     ASSERT_TRUE(Convert()) << testing::PrintToString(log.messages);
     EXPECT_EQ(ConverterSteps(log.messages), c.steps);
+    ExpectContextAtEveryStep(log);
     EXPECT_EQ(DataFolders(), (ConverterLines{"_audio_", "_video_", "_subpic_", "_still_", "_subtitle_"}));
     EXPECT_EQ(TrackFolders(), c.trackFolders);
     EXPECT_EQ(DiagramRow(), c.row);
@@ -239,8 +287,9 @@
       Read("SubTitle first {\n}\nSubPicSet second {\n    StreamID 0 {\n        SubPic {\n"
            "            FilePath = \"" +
            tooLong + ".bmp\"\n        }\n    }\n}\nVTS a {\n}\n"));
-  filetest::MessageLog log;
+  ConverterContextLog log;
   EXPECT_FALSE(Convert());
+  ExpectContextAtEveryStep(log);
   EXPECT_EQ(ConverterSteps(log.messages),
             (ConverterLines{"I:Converting Default Information", "I:Converting Sub-title first",
                             "E:File path too long (" + tooLong + ".bmp)."}));
@@ -249,6 +298,37 @@
   EXPECT_EQ(ConverterChildNames(subtitles), ConverterLines{"first"});
   EXPECT_EQ(TrackFolders(), ConverterLines{});
   EXPECT_EQ(OScenario::GetScenario(database.Get(), false)->CountVTS(), 0);
+}
+
+// A failure in the first media block converts none of the blocks after it
+// and withdraws the context; the next conversion, into a new project, runs
+// under a context of its own.
+TEST_F(SGIConverterDriver, AConversionRunsAfterAFailureInTheFirstMediaBlock) {
+  const std::string tooLong(300, 'z');
+  ASSERT_TRUE(
+      Read("SubPicSet first {\n    StreamID 0 {\n        SubPic {\n"
+           "            FilePath = \"" +
+           tooLong + ".bmp\"\n        }\n    }\n}\nSubTitle second {\n}\n"));
+  {
+    ConverterContextLog log;
+    EXPECT_FALSE(Convert());
+    EXPECT_EQ(ConverterSteps(log.messages),
+              (ConverterLines{"I:Converting Default Information",
+                              "E:File path too long (" + tooLong + ".bmp)."}));
+    ExpectContextAtEveryStep(log);
+  }
+  ooList* subtitles = dmAt<ODataGroup>(ODataGroup::GetRoot(database.Get())->GetDataList(), 4)->GetDataList();
+  EXPECT_EQ(ConverterChildNames(subtitles), ConverterLines{});
+
+  TearDown();
+  SetUp();
+  ASSERT_TRUE(Read("SubTitle first {\n}\nSubTitle second {\n}\nVTS a {\n}\n"));
+  ConverterContextLog log;
+  ASSERT_TRUE(Convert()) << testing::PrintToString(log.messages);
+  EXPECT_EQ(ConverterSteps(log.messages),
+            (ConverterLines{"I:Converting Default Information", "I:Converting Sub-title first",
+                            "I:Converting Sub-title second", "I:Converting Project Information"}));
+  ExpectContextAtEveryStep(log);
 }
 
 // The context is published while the conversion runs and withdrawn after
@@ -260,11 +340,9 @@
     ASSERT_TRUE(Read(fails ? "SubPicSet s {\n    StreamID 0 {\n        SubPic {\n            FilePath = \"" +
                                  std::string(300, 'y') + "\"\n        }\n    }\n}\n"
                            : "VTS a {\n}\n"));
-    filetest::MessageLog log;
+    ConverterContextLog log;
     EXPECT_EQ(Convert(), !fails);
-    EXPECT_EQ(GetSGIScriptRoot(), nullptr);
-    EXPECT_EQ(GetSGIElementNameMap(), nullptr);
-    EXPECT_EQ(GetSGIHighlightMap(), nullptr);
+    ExpectContextAtEveryStep(log);
   }
 
   TearDown();
@@ -274,16 +352,22 @@
   {
     CSGIConversionContext other(running.GetRoot());
     ASSERT_TRUE(other.IsPublished());
-    filetest::MessageLog log;
+    ConverterContextLog log;
     EXPECT_FALSE(Convert());
     EXPECT_EQ(log.messages, ConverterLines{"E:Another older script is being converted."});
+    // The other's root and maps stay published, during the refusal and
+    // after it.
+    EXPECT_EQ(log.StepsOutside(running.GetRoot()), ConverterLines{});
     EXPECT_EQ(GetSGIScriptRoot(), &running.GetRoot());
+    EXPECT_EQ(GetSGIElementNameMap(), &other.GetElementNames());
+    EXPECT_EQ(GetSGIHighlightMap(), &other.GetHighlights());
     EXPECT_EQ(DataFolders(), ConverterLines{});
     EXPECT_EQ(OScenario::GetScenario(database.Get(), false)->CountVTS(), 0);
   }
-  // Once the other ended, the same conversion runs.
-  filetest::MessageLog log;
+  // Once the other ended, the same conversion runs, under its own root.
+  ConverterContextLog log;
   EXPECT_TRUE(Convert());
+  ExpectContextAtEveryStep(log);
   EXPECT_EQ(OScenario::GetScenario(database.Get(), false)->CountVTS(), 1);
 }
 
